When the geoid grid cannot be used, the program says only that it is "not found" or "unreadable". That does not tell a user whether PROJ looked in the wrong directories, or which file is damaged and where. Keep the present line, and follow it with one that gives PROJ's reason, plus the directories searched for a missing grid, or the failing place and the file for an unreadable one. Also, a thread that cannot open its own copy of a good grid silently gets undulation 0 from geoid_undulation_quietly(), which shifts heights unnoticed. Have geoid_grid_found() report that once. Returned values must not change.

The weakness is in what survives a failure. find_geoid_grid() reduces each one to a short word in unsaid_why: "not found" when open_grid_shift() returns nullptr, and "unreadable" when grid_reads_everywhere() returns false. PROJ knows more at both moments, but open_grid_shift() sets the context's log level to PJ_LOG_NONE and nobody asks for the error number. By the time geoid_grid_found() calls say_no_geoid(), the single word is all that remains.

The word "not found" also claims more than the code knows. proj_create() returns nullptr for any failure to build the pipeline, of which an absent file is only the likeliest. A user who has installed proj-data and still reads "not found" most needs the list of directories PROJ searches, because a wrong environment setting probably explains it. proj_info().searchpath holds that list, and proj_context_errno() on geoid_context gives the error number.

In the unreadable case the present loop knows exactly which probe failed and then throws that away by returning a bool. I want the function to return the failing place instead, or nullptr when every probe reads. With the latitude, the user can tell a file cut short, which loses its northern rows first because the grid runs from south to north, from one that is damaged elsewhere. proj_grid_info() supplies the name of the file PROJ resolved, which matters when several copies are installed.

I considered turning PROJ's own logging back on. By default it writes to standard error, outside say(), so it would bypass the quiet mode and the progress line. A log callback could route the text through say(), but find_geoid_grid() may run on a helper thread, and its message has to wait for geoid_grid_found() so that it stands in the right place. Keeping a prepared string next to unsaid_why follows the arrangement already there, so the log level stays at PJ_LOG_NONE and only the comment beside it needs correcting.

The existing line stays exactly as it is, because scripts or tests probably search for it. The detail goes on a line of its own, through a second say() call, since say() treats each call as a line of the transcript. If no grid is found and PROJ searches /usr/share/proj, the program today says "geoid grid egm96_15.gtx not found" with the package hint and stops. With the detail, a next line reads "  PROJ: " followed by PROJ's error text and "; looked in /usr/share/proj". The exact error text depends on the PROJ version, so no test should fix it.

For a damaged file, suppose the probe at latitude 90, longitude 180 does not read. Today the user sees only "unreadable". Afterwards the second line contains "no height at latitude 90, longitude 180", then PROJ's error text in brackets, then " in " and the file name. The detail has to be built before proj_destroy(geoid_shift), because proj_errno() reads the error from that object.

The error number can be 0. A probe may return a finite value that is too large to be a geoid height, and PROJ sees nothing wrong with that. proj_errno_string() may return a null pointer for 0, and passing null to a %s format or a std::string is undefined behaviour. A small helper therefore turns an error number into text and falls back to "no error given". The search path and the file name are likewise left out when they are empty, so the line never ends in a dangling phrase.

The second gap is more serious, because the results are wrong and nothing says so. In geoid_undulation_quietly(), when the grid is good but open_grid_shift(thread_context) fails, the function returns 0.0. Take a place where the undulation is 45 m: a thread with a working copy returns about 45, and one whose copy fails returns 0, so the heights differ by 45 m within one track. The new lines still return 0.0 in that case, since changing the value would be a different decision, but the failure is recorded and then reported.

The function promises to say nothing, so it only stores the error number in copy_error and then sets copy_failed with release ordering. geoid_grid_found() tests the flag with acquire ordering and therefore sees an error number stored before it. If two threads fail, either number may be the one reported, and both are acceptable as the reason. A mutex would add nothing here. geoid_undulation_on_helper() needs no such record, because it already returns false to its caller when its copy cannot be opened.

This report has to come once only. The failing thread tries to open its copy again on every call, so one line per failure could fill the transcript with a line for each fix. The flag copy_failure_said prevents that. It is a plain bool because geoid_grid_found() already reads and clears unsaid_why without a lock, on the understanding that the load's own thread calls it. Since a later attempt may succeed, the message speaks of "some altitudes" and gives no count. It appears at the next geoid_grid_found() after the failure; the track reader does call that function, but whether it does so after its helper threads finish still has to be checked.

On threads, PROJ's information calls and proj_errno_string() work on its default context. While the grid is being looked for they run under the geoid_looking lock, so two threads cannot prepare the detail at once. For a failed copy, the text is looked up only when the line is said, on the thread that says it, and just the integer crosses between threads. The cost for an ordinary point is two more flag tests in geoid_grid_found().

A test can point PROJ at an empty directory and check that the old line is unchanged, that the next line names the directory, and that a second call of geoid_grid_found() says nothing more. Another can truncate a copy of the grid and check for the failing latitude and the undulation of 0. With a sound grid the transcript should gain no line. A failed per-thread copy is harder to provoke; removing the file after the first lookup and then calling geoid_undulation_quietly() on a new thread would probably do it.

@@ -17,7 +17,11 @@
  * undulations to the last bit, once the grid has been looked for (by
  * whichever thread asked first, under a lock).  The line saying the grid
  * is missing is said by the load's own thread, when it first asks, so
- * that it stands where a read on one thread says it.
+ * that it stands where a read on one thread says it.  A second line gives
+ * PROJ's reason, with where it looked, or the place that does not read
+ * and the file.  A thread that cannot open its copy for
+ * geoid_undulation_quietly() leaves word of it, said once by the next
+ * geoid_grid_found().
  *
  * Entry points: geodetic_to_ecef(), geodesic_distance(), geoid_undulation(),
  * geoid_grid_found(), geoid_grid_settled(), geoid_undulation_on_helper(),
@@ -35,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 const char GEOID_NAME[] = "EGM96";
 
@@ -50,6 +55,12 @@
 static std::atomic<bool> geoid_looked_for{false};
 static std::mutex geoid_looking;         /* one thread looks for the grid */
 static const char* unsaid_why = nullptr; /* why there is no grid, not said yet */
+static std::string unsaid_detail;        /* what PROJ knows of it, said after it */
+
+/* A thread's own copy of a sound grid that did not open. */
+static std::atomic<int> copy_error{0}; /* PROJ's error number, set before the flag */
+static std::atomic<bool> copy_failed{false};
+static bool copy_failure_said = false;
 
 /* A helper thread's own copy of the grid shift, opened on its first use. */
 static thread_local PJ_CONTEXT* thread_context = nullptr;
@@ -82,26 +93,71 @@
 /* PROJ opens a grid by its header and reads its rows when asked: a file
    cut short or damaged past the header opens as if sound.  The grid runs
    from south to north, so its first and last rows and one between them
-   show whether all of it is there. */
-static bool grid_reads_everywhere()
+   show whether all of it is there.  Gives the latitude and longitude of
+   the first that does not read, nullptr when all do. */
+static const double* unread_grid_place()
 {
     for (const auto& place : GRID_PROBES)
         if (std::isnan(grid_shift_at(geoid_shift, place[0], place[1])))
-            return false;
-    return true;
-}
-
-static void say_no_geoid(const char* why)
+            return place;
+    return nullptr;
+}
+
+/* PROJ's words for an error number; it has none for 0. */
+static const char* proj_words(int error)
+{
+    const char* words = error != 0 ? proj_errno_string(error) : nullptr;
+    return words != nullptr ? words : "no error given";
+}
+
+/* Why the grid did not open, and where PROJ looks for grids. */
+static std::string detail_of_missing_grid()
+{
+    std::string detail = proj_words(proj_context_errno(geoid_context));
+    const char* searched = proj_info().searchpath;
+    if (searched != nullptr && searched[0] != '\0')
+        detail += std::string("; looked in ") + searched;
+    return detail;
+}
+
+/* Where the open grid does not read, why, and in which file. */
+static std::string detail_of_unread_grid(const double* place)
+{
+    char where[80];
+    snprintf(where, sizeof where, "no height at latitude %.0f, longitude %.0f (", place[0],
+             place[1]);
+    std::string detail = where;
+    detail += proj_words(proj_errno(geoid_shift));
+    detail += ")";
+    PJ_GRID_INFO grid = proj_grid_info(GEOID_GRID);
+    if (grid.filename[0] != '\0')
+        detail += std::string(" in ") + grid.filename;
+    return detail;
+}
+
+static void say_no_geoid(const char* why, const std::string& detail)
 {
     say("geoid grid %s %s (Debian package proj-data): altitudes are taken as heights above "
         "the ellipsoid\n",
         GEOID_GRID, why);
+    say("  PROJ: %s\n", detail.c_str());
+}
+
+/* Says once that a thread went without its copy of the grid. */
+static void say_failed_copy()
+{
+    if (copy_failure_said || !copy_failed.load(std::memory_order_acquire))
+        return;
+    copy_failure_said = true;
+    say("geoid grid %s could not be opened again by a reading thread (PROJ: %s): some altitudes "
+        "are taken as heights above the ellipsoid\n",
+        GEOID_GRID, proj_words(copy_error.load(std::memory_order_relaxed)));
 }
 
 /* The grid shift's pipeline, in context. */
 static PJ* open_grid_shift(PJ_CONTEXT* context)
 {
-    proj_log_level(context, PJ_LOG_NONE); /* the one line of say_no_geoid() says it */
+    proj_log_level(context, PJ_LOG_NONE); /* failures are said through say() alone */
     char definition[96];
     snprintf(definition, sizeof definition, "+proj=vgridshift +grids=%s +multiplier=1", GEOID_GRID);
     return proj_create(context, definition);
@@ -115,9 +171,12 @@
     geoid_shift = open_grid_shift(geoid_context);
     if (geoid_shift == nullptr) {
         unsaid_why = "not found";
-        return;
-    }
-    if (!grid_reads_everywhere()) {
+        unsaid_detail = detail_of_missing_grid();
+        return;
+    }
+    const double* unread = unread_grid_place();
+    if (unread != nullptr) {
+        unsaid_detail = detail_of_unread_grid(unread); /* asks the shift for its error */
         proj_destroy(geoid_shift);
         geoid_shift = nullptr;
         unsaid_why = "unreadable";
@@ -140,9 +199,10 @@
 {
     look_for_geoid_grid();
     if (unsaid_why != nullptr) {
-        say_no_geoid(unsaid_why);
+        say_no_geoid(unsaid_why, unsaid_detail);
         unsaid_why = nullptr;
     }
+    say_failed_copy();
     return geoid_shift != nullptr;
 }
 
@@ -163,8 +223,11 @@
         if (thread_context == nullptr)
             thread_context = proj_context_create();
         thread_shift = open_grid_shift(thread_context);
-        if (thread_shift == nullptr)
+        if (thread_shift == nullptr) {
+            copy_error.store(proj_context_errno(thread_context), std::memory_order_relaxed);
+            copy_failed.store(true, std::memory_order_release);
             return 0.0;
+        }
     }
     double undulation = grid_shift_at(thread_shift, latitude, longitude);
     return std::isnan(undulation) ? 0.0 : undulation;
